The null-device section of the stage frame benchmark measures only the busy stage, although the run plays through the title and the main menu to get there. It reports a median of pass averages and one average allocation count, so a single frame that hitches or allocates heavily disappears. We want the runner's own cost for all three scenes. Each should also show how cost varies from frame to frame and name its costliest frames, including heap bytes. The existing busy-stage result lines must keep their wording, and profiling must still sample only the busy stage.

The own-cost run exists to show what the runner itself spends on a frame when the device draws nothing. Today PrintOwnCost ticks straight to kTimedFrom, which is 620, and times four passes from there. It drops the first pass and prints the median of the remaining averages. The title window at frame 60 and the menu window at frame 190 are played on the way, but nothing is recorded about them. Measuring them therefore needs no extra frames, only readings taken at the right moments.

The second weakness is the statistic. Each pass is kOwnCostFrames / 4 frames, which is 37, and only its average survives. Suppose every frame costs 1 ms of CPU except one in the last pass that costs 9 ms. That pass averages 45 / 37, about 1.216 ms, and the other two kept passes average 1.000 ms. The sorted averages are 1.000, 1.000 and 1.216, and the printed median is 1.000 ms. The hitch leaves no trace in the output, yet it is the frame a player would notice.

With a record for each frame, the same example keeps the result line at 1.000 ms but adds what it hides. The 111 frames after the first pass give a median of 1.000, a 95th percentile of 1.000 and a maximum of 9.000. The costliest-frames table then starts with the number of the 9 ms frame. The frames come from a recording that makes every run draw the same ones, so that number can be looked up again in a later run or used as a stopping point in a debugger.

Allocations have the same problem. The single counter is divided by 148 frames, so one frame with 1480 allocations looks the same as ten allocations in every frame. The count also says nothing about size. I add a byte counter beside s_Allocations and have malloc, calloc and realloc go through one small helper. A realloc counts its whole new size, because that is what the call asks for, and the comment on the counter says so.

I want a frame's cost to be the difference between two readings of running totals: process CPU, wall clock, allocations and kilobytes. CostSoFar takes all four together, and the reading after one frame serves as the reading before the next. The per-frame figures therefore add up to the whole stretch, and a pass average computed from them means the same as the one TimeFrames gives today. The price is one extra pair of clock reads per frame, which is small beside a game frame and falls equally on every frame.

The record keeping must not show up in what it measures. The present loop already has a slight case of this: cpu and wall grow by push_back while s_CountAllocations is true. With a vector that doubles its capacity, three insertions into each make six allocations, or about 0.04 a frame over 148 frames. TakeOwnCost reserves room for every frame before counting starts, so its emplace_back never allocates. The busy-stage allocation average can drop by that sliver, which is a correction.

I considered extending the Scene struct and TimeFrames with per-frame samples instead. The loop here creates a fresh Scene for each pass and reads only its CPU, wall and frame totals, so Scene suits sums. A sample vector inside it would also have to be reserved and carried across passes. A separate FrameCost is simpler, and it leaves the timing that does not use the null device untouched.

The stretches belong with the scene boundaries, so Window gains the name its result lines start with, the first own-cost frame and the length of a pass. The title takes four passes of 20 frames, 60 to 139, and the menu four passes of 10, 190 to 229. The stage keeps four passes of 37 from frame 620. The menu stretch ends exactly on that window's itemsLast, so there is no slack. A static_assert holds the title and menu stretches within their windows and the stage stretch before the pause at 780, so a longer pass cannot silently drift into another scene.

The first pass stays out of the times for the reason the present comment gives: it warms what the first frames make once. I apply that to all three scenes and also leave the first pass out of the spread and the costliest frames, since otherwise the top of the list could mostly show warm-up. The allocation result line keeps averaging over all four passes, as it does now, so that it stays comparable with earlier runs. The scene heading says how many frames are left out of the times and the tables.

The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, which avoids floating-point surprises at exact boundaries. For the menu's 30 kept frames the 95th percentile is the 29th value, and for the stage's 111 it is the 106th. Every printed value is one that a real frame had. Interpolating would invent allocation counts that no frame made.

The OwnCost/BusyStageFrame lines keep their wording, because someone may well search the output for them. The title and the menu get lines of the same form under their own names. The section heading does change. It currently announces frames 620 to 769, but four passes of 37 frames end at 767. The range moves to each scene's heading and comes from the first and last recorded frame, so it is right even when the game ends early.

Profiling needs care now that there are three stretches. If the control fifo received enable and disable for each scene, a profile would mix title and menu samples into the busy stage and would no longer match older profiles. TakeOwnCost therefore takes a flag that only the busy stage sets, and the commands go out at the same points as before, just outside the counted frames. An unset or empty STAGEFRAME_PERF_CONTROL still does nothing.

If the game stops early, a scene may have no frame beyond its first pass. The present code then returns without a word once cpu is empty. I print one line with the frame at which the game ended, and the test on costs.size() also guarantees that the percentiles and medians never see an empty vector. A scene cut off later still reports the frames it has, with a short last pass averaged over its real length. I flush after each scene so that finished scenes reach the output even if a later one crashes the child process.

There is no unit test to extend for a benchmark program, so the checks worth making are on its output. The three headings should read 60-139, 190-229 and 620-767, and the listed frames should lie at least one pass after each start. In every table row the four values should not decrease from left to right, and the first costliest frame's CPU time should equal the maximum in the CPU row. Running with --own_cost_only is enough to see all of this.

@@ -5,7 +5,8 @@
 // own draw calls, vertices and fragments straight into the window picture and presents it. For each of the three
 // it also lists the sprites (and text) that draw the most fragments, with the share of what they draw that
 // shows: frames drawn right after each counted window, each thing flushed on its own. First, apart, the
-// runner's own cost of the same busy-stage frames on the null graphics device.
+// runner's own cost of frames of the same three on the null graphics device, with how it varies from frame to
+// frame and the costliest frames of each.
 #include "Files/Base/RunConfig.h"
 #include "Files/Base/Messages.h"
 #include "Files/Code/Code_Compiled.h"
@@ -53,16 +54,29 @@
 {
 // Frames of the scenario: the title before Space, the main menu before PLAY, the stage after the first fire.
 // Each window's first frames are timed with the counters off, the next counted by pass, and the last few
-// counted by drawn thing.
+// counted by drawn thing. The runner's own cost is taken in a run apart, from 'ownCostFrom' on, in
+// kOwnCostPasses passes of 'ownCostPass' frames; its result lines start with 'ownCostName'.
 struct Window
 {
     const char* name;
     int64_t timedFrom, first, last, itemsLast;
+    const char* ownCostName;
+    int64_t ownCostFrom, ownCostPass;
 };
-constexpr Window kTitle{"title", 60, 100, 139, 149};
-constexpr Window kMenu{"main menu", 190, 210, 222, 229};
-constexpr Window kStage{"busy stage", 560, 560, 599, 619};
-constexpr int64_t kTimedFrom = 620; // the timed stage frames follow; the pause comes at 780
+constexpr int64_t kTimedFrom = 620; // the timed stage frames follow
+constexpr int64_t kPauseAt = 780;   // the recording pauses the game here
+constexpr Window kTitle{"title", 60, 100, 139, 149, "OwnCost/TitleFrame", 60, 20};
+constexpr Window kMenu{"main menu", 190, 210, 222, 229, "OwnCost/MainMenuFrame", 190, 10};
+constexpr Window kStage{"busy stage", 560, 560, 599, 619, "OwnCost/BusyStageFrame", kTimedFrom, 37};
+
+constexpr int64_t kOwnCostPasses = 4;
+constexpr int64_t OwnCostLast(const Window& window)
+{
+    return window.ownCostFrom + window.ownCostPass * kOwnCostPasses - 1;
+}
+static_assert(OwnCostLast(kTitle) <= kTitle.itemsLast && OwnCostLast(kMenu) <= kMenu.itemsLast &&
+                  OwnCostLast(kStage) < kPauseAt,
+              "the own-cost frames must stay within their scene");
 
 struct Scene
 {
@@ -82,6 +96,14 @@
 // be followed from run to run: every allocation of the process goes through these, the memory manager's too.
 bool s_CountAllocations = false;
 uint64_t s_Allocations = 0;
+uint64_t s_AllocatedBytes = 0; // as asked for; a realloc counts its whole new size
+
+inline void CountAllocation(size_t bytes)
+{
+    if (!s_CountAllocations) return;
+    ++s_Allocations;
+    s_AllocatedBytes += bytes;
+}
 } // namespace
 
 extern "C" void* __libc_malloc(size_t size);
@@ -90,17 +112,17 @@
 
 extern "C" void* malloc(size_t size)
 {
-    if (s_CountAllocations) ++s_Allocations;
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    if (s_CountAllocations) ++s_Allocations;
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size)
 {
-    if (s_CountAllocations) ++s_Allocations;
+    CountAllocation(size);
     return __libc_realloc(p, size);
 }
 
@@ -116,6 +138,28 @@
 double WallMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the own-cost run takes of each frame.
+enum CostFigure
+{
+    COST_CPU_MS, // the whole process
+    COST_WALL_MS,
+    COST_ALLOCATIONS,
+    COST_ALLOCATED_KB,
+    COST_COUNT
+};
+
+struct FrameCost
+{
+    int64_t frame;
+    double figures[COST_COUNT];
+};
+
+// The running totals before the frame s_Frame; what a frame costs is the difference between two of these.
+FrameCost CostSoFar()
+{
+    return {s_Frame, {ProcessCpuMs(), WallMs(), double(s_Allocations), double(s_AllocatedBytes) / 1024}};
 }
 
 void Tick()
@@ -174,6 +218,45 @@
         Tick();
     scene->cpuMs += ProcessCpuMs() - cpu;
     scene->wallMs += WallMs() - wall;
+}
+
+// STAGEFRAME_PERF_CONTROL: the control fifo of a profiler started with sampling off (perf record
+// --control fifo:PATH -D -1), told to sample the busy stage's own-cost frames alone.
+void TellProfiler(const char* command)
+{
+    const char* control = std::getenv("STAGEFRAME_PERF_CONTROL");
+    if (control == nullptr || *control == '\0') return;
+    if (std::FILE* fifo = std::fopen(control, "w"))
+    {
+        std::fputs(command, fifo);
+        std::fclose(fifo);
+    }
+}
+
+// Plays up to the window's own-cost frames, then takes the cost of each of them; fewer when the game ends.
+std::vector<FrameCost> TakeOwnCost(const Window& window, bool profiled)
+{
+    while (g_Running == 1 && s_Frame < window.ownCostFrom)
+        Tick();
+    const size_t frames = size_t(window.ownCostPass * kOwnCostPasses);
+    std::vector<FrameCost> costs;
+    costs.reserve(frames); // now, so that keeping the costs allocates nothing while allocations are counted
+    if (profiled) TellProfiler("enable\n");
+    s_Allocations = s_AllocatedBytes = 0;
+    s_CountAllocations = true;
+    FrameCost before = CostSoFar();
+    while (g_Running == 1 && costs.size() < frames)
+    {
+        Tick();
+        const FrameCost after = CostSoFar();
+        FrameCost& cost = costs.emplace_back(before);
+        for (int32_t f = 0; f < COST_COUNT; ++f)
+            cost.figures[f] = after.figures[f] - before.figures[f];
+        before = after;
+    }
+    s_CountAllocations = false;
+    if (profiled) TellProfiler("disable\n");
+    return costs;
 }
 
 void MeasureItems(const Window& window, Scene* scene)
@@ -321,6 +404,93 @@
     }
 }
 
+// One figure's average over each pass of the own-cost frames, smallest first. The first pass is left out: it
+// warms what a scene's first frames make once.
+std::vector<double> PassAverages(const Window& window, const std::vector<FrameCost>& costs, CostFigure figure)
+{
+    std::vector<double> averages;
+    const size_t length = size_t(window.ownCostPass);
+    for (size_t from = length; from < costs.size(); from += length)
+    {
+        const size_t end = std::min(costs.size(), from + length);
+        double sum = 0;
+        for (size_t i = from; i < end; ++i)
+            sum += costs[i].figures[figure];
+        averages.push_back(sum / double(end - from));
+    }
+    std::sort(averages.begin(), averages.end());
+    return averages;
+}
+
+// The smallest of the sorted values that at least 'percent' of them do not exceed; there must be one value.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void PrintSpread(const std::vector<FrameCost>& frames)
+{
+    struct Row
+    {
+        const char* name;
+        int decimals;
+    };
+    constexpr Row kRows[COST_COUNT] = {{"ms CPU", 3}, {"ms wall", 3}, {"heap allocations", 0}, {"KB allocated", 1}};
+    std::printf("| of a frame | least | median | 95%% of frames within | most |\n|---|---|---|---|---|\n");
+    for (int32_t f = 0; f < COST_COUNT; ++f)
+    {
+        std::vector<double> values;
+        for (const FrameCost& cost : frames)
+            values.push_back(cost.figures[f]);
+        std::sort(values.begin(), values.end());
+        const int decimals = kRows[f].decimals;
+        std::printf("| %s | %.*f | %.*f | %.*f | %.*f |\n", kRows[f].name, decimals, values.front(), decimals,
+                    Percentile(values, 50), decimals, Percentile(values, 95), decimals, values.back());
+    }
+}
+
+// The frames that take the most CPU time. The recording makes a frame's number name the same frame in every run.
+void PrintCostliest(std::vector<FrameCost> frames)
+{
+    std::stable_sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b)
+                     { return a.figures[COST_CPU_MS] > b.figures[COST_CPU_MS]; });
+    std::printf("| costliest frames | ms CPU | ms wall | heap allocations | KB allocated |\n|---|---|---|---|---|\n");
+    for (size_t i = 0; i < frames.size() && i < 5; ++i)
+    {
+        const FrameCost& cost = frames[i];
+        std::printf("| %lld | %.3f | %.3f | %.0f | %.1f |\n", static_cast<long long>(cost.frame),
+                    cost.figures[COST_CPU_MS], cost.figures[COST_WALL_MS], cost.figures[COST_ALLOCATIONS],
+                    cost.figures[COST_ALLOCATED_KB]);
+    }
+}
+
+void PrintSceneCost(const Window& window, const std::vector<FrameCost>& costs)
+{
+    if (costs.size() <= size_t(window.ownCostPass))
+    {
+        std::printf("\n%s: the game ended at frame %lld, before the own cost could be taken\n", window.name,
+                    static_cast<long long>(s_Frame));
+        return;
+    }
+    std::printf("\n%s (frames %lld-%lld; the first %lld are left out of the times and the tables)\n", window.name,
+                static_cast<long long>(costs.front().frame), static_cast<long long>(costs.back().frame),
+                static_cast<long long>(window.ownCostPass));
+    const std::vector<double> cpu = PassAverages(window, costs, COST_CPU_MS);
+    const std::vector<double> wall = PassAverages(window, costs, COST_WALL_MS);
+    std::printf("%s: %.3f ms CPU (the whole process) and %.3f ms wall a frame (median of %zu passes of %lld "
+                "frames)\n",
+                window.ownCostName, cpu[cpu.size() / 2], wall[wall.size() / 2], cpu.size(),
+                static_cast<long long>(window.ownCostPass));
+    double allocations = 0;
+    for (const FrameCost& cost : costs)
+        allocations += cost.figures[COST_ALLOCATIONS];
+    std::printf("%s: %.1f heap allocations a frame\n", window.ownCostName, allocations / double(costs.size()));
+    const std::vector<FrameCost> warm(costs.begin() + window.ownCostPass, costs.end());
+    PrintSpread(warm);
+    PrintCostliest(warm);
+}
+
 // The scene's own work on the busy stage, as a plain loop draws it: per frame one clear, the same draw calls
 // with the same vertices as quads that fill the same fragments, blended, then presented.
 struct FloorFrame
@@ -390,58 +560,24 @@
     Graphics_EndFrame(true);
 }
 
-// The runner's own cost of a busy stage frame: the same frames played on the null graphics device, which takes
+// The runner's own cost of a frame of each scene: the recording played on the null graphics device, which takes
 // every call and draws nothing, so that what is left is the runner's work (events, collisions, drawing and
 // batching up to the device's door, the GUI) without the software rasteriser. Run in a child process of its own
 // (one game a process), before the OpenGL measurements; it prints its figures and ends.
-constexpr int64_t kOwnCostFrames = 150;
-
 void PrintOwnCost()
 {
-    std::printf("\nthe runner's own cost on the null graphics device (busy stage, frames %lld-%lld)\n",
-                static_cast<long long>(kTimedFrom), static_cast<long long>(kTimedFrom + kOwnCostFrames - 1));
+    std::printf("\nthe runner's own cost on the null graphics device\n");
     if (!Start(true))
     {
         std::printf("the game did not start on the null graphics device\n");
         return;
     }
-    while (g_Running == 1 && s_Frame < kTimedFrom)
-        Tick();
-    // A first pass warms what the first frames make once; the median of several passes is reported.
-    std::vector<double> cpu, wall;
-    // STAGEFRAME_PERF_CONTROL: the control fifo of a profiler started with sampling off (perf record
-    // --control fifo:PATH -D -1), told to sample the timed frames alone.
-    const char* control = std::getenv("STAGEFRAME_PERF_CONTROL");
-    const auto tell = [control](const char* command)
-    {
-        if (control == nullptr || *control == '\0') return;
-        if (std::FILE* fifo = std::fopen(control, "w"))
-        {
-            std::fputs(command, fifo);
-            std::fclose(fifo);
-        }
-    };
-    tell("enable\n");
-    s_Allocations = 0;
-    s_CountAllocations = true;
-    for (int32_t pass = 0; pass < 4 && g_Running == 1; ++pass)
-    {
-        Scene scene;
-        TimeFrames(&scene, kOwnCostFrames / 4);
-        if (pass == 0 || scene.timed == 0) continue;
-        cpu.push_back(scene.cpuMs / double(scene.timed));
-        wall.push_back(scene.wallMs / double(scene.timed));
-    }
-    s_CountAllocations = false;
-    tell("disable\n");
-    if (cpu.empty()) return;
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    std::printf("OwnCost/BusyStageFrame: %.3f ms CPU (the whole process) and %.3f ms wall a frame (median of %zu "
-                "passes of %lld frames)\n",
-                cpu[cpu.size() / 2], wall[wall.size() / 2], cpu.size(), static_cast<long long>(kOwnCostFrames / 4));
-    std::printf("OwnCost/BusyStageFrame: %.1f heap allocations a frame\n",
-                double(s_Allocations) / double(kOwnCostFrames / 4 * 4));
+    // In the order the recording reaches them.
+    for (const Window* window : {&kTitle, &kMenu, &kStage})
+    {
+        PrintSceneCost(*window, TakeOwnCost(*window, window == &kStage));
+        std::fflush(stdout); // a scene's figures stand even if a later one brings the process down
+    }
 }
 
 void RunOwnCostApart()
@@ -503,7 +639,8 @@
 int main(int argc, char** argv)
 {
     Run_InstallBaseHooks();
-    // --own_cost_only: the runner's own cost alone, for profiling it and comparing it from run to run.
+    // --own_cost_only: the runner's own cost of the three scenes alone, for profiling it (the busy stage) and
+    // comparing it from run to run.
     bool ownCostOnly = false;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--own_cost_only")
